The drain combinations can give the actor more than the foe has. A blood drain worth 10 HP against a foe with 2 HP left still heals the actor by 10 and reports 10 absorbed, and the MP and TP drains pay out in full even when the foe has run dry. A drain should hand over what the foe really loses, and the line on the picture should name that same amount. A foe with nothing left gives 0. When the foe has enough, amounts and texts must stay as they are today. This keeps a drain from creating points out of nothing.

The comment above `Drain` says that what the foe loses the actor gains, but the code does not hold to it. `Drain` passes the same `n` to `DamageHp` for the foe and to `HealHp` for the actor, and then prints that `n`. `DamageHp` keeps HP within 0 and the maximum, so a foe with fewer than `n` HP loses less than `n`, while the actor is still healed by the whole amount.

`MpDrain` and `TpDrain` have the same gap in another form. They add `n` to the actor and subtract `n` from the foe directly, and the comment on `MpDrain` leaves it to the tick to bring both sides back within their limits. The foe's value can therefore drop below zero for a moment. Once it is brought back to zero, the shortfall is forgotten, but the actor has already been credited with it.

Take 105 against a foe without an element or a veil, with a hero below level 50, so that the level bonus is 0. The power is 10. If the foe has 2 HP, the present code heals the actor by 10 and the line reports 10 absorbed, although only 2 HP left the foe. With the new code the actor is healed by 2 and the line reports 2.

The MP case looks alike. With the hero below level 50, `MpDrain` asks for 3. Against a foe with 1 MP, the actor gains 3 today, the foe stands at -2 until it is corrected, and the line says 3. Under the new rule the actor gains 1, the foe stands at 0 and the line says 1. The TP drain asks for 30, so a foe with 12 TP yields 12 instead of 30.

The simplest repair would be to cap `n` separately in each of the three functions. I would rather have the rule in one place, because four combinations are all drains: two on HP, one on MP and one on TP. They differ only in their numbers and in the pool they draw on. The refills are already rows of a table walked by one runner, so a second table, `kDrains`, with a runner called `RunDrain`, follows the way this code is already organised. A later drain then gets the limit without anyone having to remember it.

A row has to express what the two blood functions compute today. `BloodPower` starts from a base, replaces it against light, sets it to 0 against darkness, and halves the result when the foe's `st_magic` is positive. These become the columns `base`, `onLight`, `onDark` and `veiled`. The MP and TP rows repeat their base in both element columns and leave `veiled` false, so neither the element nor the veil affects them, just as now.

The level bonuses need care because of their order. In both blood functions the bonus is added after the halving, so it is never halved itself. `BloodBullet` adds 3 from hero level 20 and another 3 from level 40, while the other three drains use `HeroLevelBonus`. `DrainPower` applies the element, then the veil, then the level steps, and finally `HeroLevelBonus`. For 185 at hero level 45 against a light foe with the veil, that gives 2 halved to 1, plus 6, which is 7 both before and after.

For HP I considered capping the amount before calling `DamageHp`. That would also shrink the number passed to the call that shows the foe's pop-ups, so a finishing drain would look weaker than it does today. Instead, `TakeHp` strikes with the full amount and compares the foe's HP before and after. The foe's side of the drain stays exactly as it is, and only the healing and the reported number follow the real loss.

Measuring also means that the limit applied by `DamageHp` does not have to be repeated here. I clamp the measured loss between 0 and the amount asked for. That covers the odd case where the foe's HP stands above its maximum: `DamageHp` would then pull it down by more than the drain is worth, and the actor should not profit from that correction.

MP and TP have no such function in the drains today, since both values are changed directly. `TakeUpTo` clamps the foe's current value between 0 and the amount asked for, subtracts the result and returns it. A value that is already negative yields 0 and is left alone. The actor's side remains a plain addition, and the tick still has to keep it under the ceiling, as the old comment on `MpDrain` says it does.

When the foe has nothing to give, the line reports 0. I thought about a separate message for that case, but a 0 is already possible today: 105 against a dark foe gives 0 while the hero gets no level bonus. Keeping the three existing templates also means there is no new text to translate. An actor whose own pool is full still drains the foe, because the limit concerns only what the foe has.

The wiring has to change along with the table. The four ids leave `kOwnShapes`, so `HasComboRecoveryScript` must also ask `FindDrain`, or those skills would no longer be recognised. `RunComboRecoveryScript` needs a matching branch between the refills and the remaining functions. Both public functions keep their signatures, so callers have nothing to adapt.

There is a balance effect worth stating plainly. Against an enemy that carries little or no MP, the MP drain becomes weak or useless, where today it works as a free refill. The same holds for TP. I think that is the right meaning of a drain, and it applies to both sides, because the code works on the actor and the target and not on the player and the enemy.

Tests should pin both sides of the limit for each pool: a foe with plenty, where the amounts match today's, and a foe with less than the drain asks for, where the actor's gain, the foe's loss and the printed number agree. I would add a foe with 0 MP, which must stay at 0 and give 0. For the blood drains, the light, dark and veiled cases at hero levels 19, 20 and 40 would guard the move into the table, and `HasComboRecoveryScript` should still be true for 105, 124, 125 and 185.

@@ -1,5 +1,6 @@
-// The combination recoveries: HP, MP and TP refills as one table, and the drains, cures and
-// sure-damage combinations that have a shape of their own.
+// The combination recoveries: HP, MP and TP refills as one table, the drains as another, and
+// the cures and sure-damage combinations that have a shape of their own.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,6 +45,33 @@
 };
 // clang-format on
 
+// A drain: the actor gains what the foe really loses of one pool, never more than it has.
+struct ComboDrain {
+  int32_t id;
+  Pool pool;
+  int32_t base;
+  int32_t onLight;   // in place of the base when the foe is of light
+  int32_t onDark;    // ... when it is of darkness
+  bool veiled;       // halved by the foe's dark veil
+  int32_t atTwenty;  // added from this level of the hero on
+  int32_t atForty;   // ... and again from this one
+  int32_t atFifty;   // the hero's level bonus
+  int32_t atSixty;
+};
+
+// clang-format off
+constexpr ComboDrain kDrains[] = {
+    // ヴァンパイア・ヴラッディ・スター
+    {105, Pool::kHp, 10, 5, 0, true, 0, 0, 2, 3},
+    // MP吸血
+    {124, Pool::kMp, 3, 3, 3, false, 0, 0, 1, 1},
+    // TP吸血
+    {125, Pool::kTp, 30, 30, 30, false, 0, 0, 5, 5},
+    // ブラッドブレット: thirstier as the hero grows
+    {185, Pool::kHp, 5, 2, 0, true, 3, 3, 0, 0},
+};
+// clang-format on
+
 // What 月の癒し heals and 空の癒し refills, by the foe's element (無 光 闇 火 水).
 constexpr std::array<int32_t, 5> kMoonHealByElement = {5, 10, 4, 6, 7};
 constexpr std::array<int32_t, 5> kSkyTpByElement = {10, 40, 20, 35, 25};
@@ -79,33 +107,57 @@
   }
 }
 
-// Drinks the foe's blood: what the foe loses the actor gains.
-void Drain(Act& act, int32_t n) {
+// How much a drain asks for: its base by the foe's element, halved by the foe's dark veil,
+// then what the hero's level adds.
+int32_t DrainPower(const Act& act, const ComboDrain& d) {
+  int32_t n = d.base;
+  if (act.T.element == kElemLight) n = d.onLight;
+  if (act.T.element == kElemDark) n = d.onDark;
+  if (d.veiled && act.T.st_magic > 0) n /= 2;
+  const int32_t heroLevel = act.g.state.player().level;
+  if (heroLevel >= 20) n += d.atTwenty;
+  if (heroLevel >= 40) n += d.atForty;
+  return n + HeroLevelBonus(act, d.atFifty, d.atSixty);
+}
+
+// Strikes the foe for the whole n, pop-ups included; returns the HP it really lost.
+int32_t TakeHp(Act& act, int32_t n) {
+  const int32_t before = act.T.hp;
   DamageHp(act.g, act.t, n);
-  HealHp(act.g, act.x, n);
-  Line(act, Compose(act.g, "{T}からHPを {n}吸収!!", {Who(act.g, "T", act.t), Arg("n", n)}));
-}
-
-// The blood combinations: a base, less on light, nothing on darkness, halved by the foe's
-// dark veil.
-int32_t BloodPower(Act& act, int32_t base, int32_t onLight) {
-  int32_t n = base;
-  if (act.T.element == kElemLight) n = onLight;
-  if (act.T.element == kElemDark) n = 0;
-  if (act.T.st_magic > 0) n /= 2;
-  return n;
-}
-
-void VampireStar(Act& act) {  // ヴァンパイア・ヴラッディ・スター
-  Drain(act, BloodPower(act, 10, 5) + HeroLevelBonus(act, 2, 3));
-}
-
-void BloodBullet(Act& act) {  // ブラッドブレット: thirstier as the hero grows
-  int32_t n = BloodPower(act, 5, 2);
-  const int32_t heroLevel = act.g.state.player().level;
-  if (heroLevel >= 20) n += 3;
-  if (heroLevel >= 40) n += 3;
-  Drain(act, n);
+  return std::clamp(before - act.T.hp, 0, n);
+}
+
+// Takes up to n out of the foe's MP or TP; returns what there was to take.
+int32_t TakeUpTo(int32_t& pool, int32_t n) {
+  const int32_t taken = std::clamp(pool, 0, n);
+  pool -= taken;
+  return taken;
+}
+
+void RunDrain(Act& act, const ComboDrain& d) {
+  const int32_t asked = DrainPower(act, d);
+  switch (d.pool) {
+    case Pool::kHp: {
+      const int32_t n = TakeHp(act, asked);
+      HealHp(act.g, act.x, n);
+      Line(act, Compose(act.g, "{T}からHPを {n}吸収!!", {Who(act.g, "T", act.t), Arg("n", n)}));
+      break;
+    }
+    case Pool::kMp: {
+      const int32_t n = TakeUpTo(act.T.mp, asked);
+      act.X.mp += n;  // the tick keeps it under the ceiling
+      Line(act,
+           Compose(act.g, "{T}からMPを {n}吸収した!!", {Who(act.g, "T", act.t), Arg("n", n)}));
+      break;
+    }
+    case Pool::kTp: {
+      const int32_t n = TakeUpTo(act.T.tp, asked);
+      act.X.tp += n;  // the same
+      Line(act,
+           Compose(act.g, "{T}からTPを {n}吸収した!!", {Who(act.g, "T", act.t), Arg("n", n)}));
+      break;
+    }
+  }
 }
 
 void TwoElegy(Act& act) {  // 二人の悲歌
@@ -141,20 +193,6 @@
   HealSmall(act);
 }
 
-void MpDrain(Act& act) {  // MP吸血: raw, the tick keeps both within their limits
-  const int32_t n = 3 + HeroLevelBonus(act, 1, 1);
-  act.X.mp += n;
-  act.T.mp -= n;
-  Line(act, Compose(act.g, "{T}からMPを {n}吸収した!!", {Who(act.g, "T", act.t), Arg("n", n)}));
-}
-
-void TpDrain(Act& act) {  // TP吸血
-  const int32_t n = 30 + HeroLevelBonus(act, 5, 5);
-  act.X.tp += n;
-  act.T.tp -= n;
-  Line(act, Compose(act.g, "{T}からTPを {n}吸収した!!", {Who(act.g, "T", act.t), Arg("n", n)}));
-}
-
 void MoonHeal(Act& act) {  // 月の癒し
   Say(act, "相手の属性によって回復");
   HealSelf(act, HeroLevelBonus(act, 2, 3) + ByElement(kMoonHealByElement, act.T.element));
@@ -172,9 +210,8 @@
 }
 
 constexpr ScriptEntry kOwnShapes[] = {
-    {105, VampireStar}, {108, TwoElegy},    {120, CurePoison},   {121, CureHitDown},
-    {124, MpDrain},     {125, TpDrain},     {126, MoonHeal},     {127, SkyHeal},
-    {184, GoodFortune}, {185, BloodBullet}, {187, Impermanence},
+    {108, TwoElegy}, {120, CurePoison},  {121, CureHitDown},  {126, MoonHeal},
+    {127, SkyHeal},  {184, GoodFortune}, {187, Impermanence},
 };
 
 const ComboRecovery* FindRefill(int32_t id) {
@@ -184,6 +221,13 @@
   return nullptr;
 }
 
+const ComboDrain* FindDrain(int32_t id) {
+  for (const ComboDrain& d : kDrains) {
+    if (d.id == id) return &d;
+  }
+  return nullptr;
+}
+
 ScriptFn FindOwnShape(int32_t id) {
   for (const ScriptEntry& e : kOwnShapes) {
     if (e.id == id) return e.run;
@@ -194,7 +238,7 @@
 }  // namespace
 
 bool HasComboRecoveryScript(int32_t id) {
-  return FindRefill(id) || FindOwnShape(id);
+  return FindRefill(id) || FindDrain(id) || FindOwnShape(id);
 }
 
 // All of these act at once, in their first step.
@@ -202,6 +246,8 @@
   if (act.step != 1) return;
   if (const ComboRecovery* r = FindRefill(act.skill)) {
     Refill(act, *r);
+  } else if (const ComboDrain* d = FindDrain(act.skill)) {
+    RunDrain(act, *d);
   } else if (const ScriptFn run = FindOwnShape(act.skill)) {
     run(act);
   } else {
